Once a bundle download has failed for good, asking for that bundle again does not help. The old error stays recorded and hides the bundle even if the new download succeeds, and the new download gets no retries of its own. If a loaded bundle has a failed dependency, asking for the bundle again does not fetch the dependency at all. A player who loses the connection for a while is therefore stuck until restart.

A later request should be a fresh attempt: old error gone once a download is queued, full retries, and failed dependencies requested again. Refused requests must still report their error.

The trouble is that a final failure outlives the request that caused it. The comment on `downloadingErrors` states the rule: an entry there outranks a loaded bundle, because `GetLoadedAssetBundle` looks for an error first and then returns null. That is sensible while the failure is current. But `LoadAssetBundleInternal` does not look at the map when it goes on to queue a download, so an old entry is still there while the new download runs and after it has succeeded.

The retry count has the same flaw. In `ProcessFinishedOperation` the count is kept per bundle name in `retriesCount`, and the eleventh failure finds it at 10 and becomes the final error. Nothing around that check lowers the count, and the queueing code does not touch it either. A second request therefore starts with its retries already used up.

Take a bundle "ui" that fails eleven times while the network is down. Its count is 10 and it has an entry in `downloadingErrors`. The network comes back and the game asks for "ui" again. At present a download is queued, but the load operations poll `GetLoadedAssetBundle`, so the new one receives the old message before the download has had a chance. Even when the file arrives, the entry keeps hiding it. If the first attempt of the new download fails instead, the check sees 10 and gives up without a single retry. With the change, queueing drops the entry and the count, so the operation waits for the new download, and ten retries are available again.

Dependencies need separate care. `LoadAssetBundle` calls `LoadDependencies` only when `LoadAssetBundleInternal` returned false, which means that this call queued a new download. Suppose "ui" is loaded and its dependency "fonts" has failed. Asking for "ui" again returns true, the dependencies are skipped, and "fonts" keeps its error. Under the new code the same call finds "fonts" among the failed dependencies of "ui" and passes it to `LoadAssetBundleInternal`, which queues it and clears its entry.

Calling `LoadDependencies` on every request would be shorter, but it is the wrong tool. `LoadAssetBundleInternal` adds a reference to a bundle that is already loaded, so each repeated request would raise the counts of healthy dependencies as well and could keep them in memory after they are unloaded. I request only the dependencies that have an error. They are not loaded, so no reference count is raised by asking for them.

I considered dropping the count in `ProcessFinishedOperation`, once on success and once on final failure. A single reset at the point where a new request is accepted covers both outcomes, and it sits next to the removal of the error, which belongs to the same decision. It also helps a bundle that needed nine retries, succeeded, was unloaded and is requested later: that download gets all its retries too. The automatic retries must not pass through this reset, or the count would never reach its limit. They are queued directly, and I state that beside the count so that nobody reroutes them by accident.

The reset has to come after the refusals. If the address is still not https, `Refuse` stores its message and the function returns before the entry is dropped, so the caller still learns why. If the base address has been corrected in the meantime, the request passes the checks and the old refusal goes away. Clearing the entry at the top of the function would also work for refusals that store a new message, but it would drop the old error before it is settled that a download will be queued.

If the bundle itself has just been refused, fetching its dependencies is pointless, since they can not make it usable. `FailedDependencies` returns an empty list in that case. A manifest request skips the dependency step altogether, as it does now. The manifest still benefits from the reset in `LoadAssetBundleInternal`, so starting again after an offline launch gets a real second chance.

One effect reaches callers. `GetDownloadingErrors` returns a reference to the live map, and a new request can now remove an entry from it. Code that walks the map and requests each failed bundle directly would invalidate its own iterator, and a key passed by reference would dangle. I keep the signature and document that the names should be copied first. `AnyDownloadError` probably turns false during a new attempt, which is the honest answer if no other bundle has failed.

A test should let a bundle fail for good, make the server serve it, request it again, and check that the asset arrives and the error entry is gone. A second test should do the same with a failing dependency of a loaded bundle. A third should fail the second request once before serving the file, which pins down the renewed retries. A refused address requested twice should keep its error.

@@ -35,7 +35,8 @@
     std::optional<engine::AssetBundleManifest> manifest;
     std::map<std::string, std::shared_ptr<LoadedAssetBundle>> loadedAssetBundles;
     // An entry here outranks a loaded bundle: GetLoadedAssetBundle looks for an error first and
-    // then returns null.
+    // then returns null. It therefore lasts only until a new download of the bundle is queued;
+    // left in place, it would hide the bundle even after that download succeeded.
     std::map<std::string, std::string> downloadingErrors;
     // A name stays here from its first queued download, through the retries, until it succeeds or
     // fails for good; that keeps a second request from starting a parallel download to the same
@@ -84,6 +85,20 @@
                                                       });
 }
 
+// The dependencies of a bundle that have an error stored, so that they can be requested again.
+std::vector<std::string> FailedDependencies(const State& state, const std::string& bundle) {
+    std::vector<std::string> failed;
+    // Dependencies are of no use to a bundle that has an error itself; they are requested along
+    // with its next download.
+    if (state.downloadingErrors.contains(bundle)) return failed;
+    const auto deps = state.dependencies.find(bundle);
+    if (deps == state.dependencies.end()) return failed;
+    for (const std::string& dep : deps->second) {
+        if (state.downloadingErrors.contains(dep)) failed.push_back(dep);
+    }
+    return failed;
+}
+
 // A negative size counts as nothing: sizes of 100 and -1 add up to 100.
 int64_t Sum(const std::map<std::string, int64_t>& sizes) {
     int64_t total = 0;
@@ -167,10 +182,21 @@
             "Please initialize AssetBundleManifest by calling AssetBundleManager.Initialize()");
         return;
     }
-    // True also covers a refused request, so dependencies are fetched only when this call queued a
-    // new download.
+    // True also covers a refused request, so the whole list of dependencies is fetched only when
+    // this call queued a new download.
     const bool alreadyProcessed = LoadAssetBundleInternal(assetBundleName, isLoadingManifest);
-    if (!alreadyProcessed && !isLoadingManifest) LoadDependencies(assetBundleName);
+    if (isLoadingManifest) return;
+    if (!alreadyProcessed) {
+        LoadDependencies(assetBundleName);
+        return;
+    }
+    // The bundle may be loaded and still unusable because a dependency failed. Only the failed
+    // ones are requested again: the others would gain a reference that nothing gives back.
+    for (const std::string& dep : FailedDependencies(S(), assetBundleName)) {
+        Log(LogType::Info, "Loading the failed dependency " + dep + " of " + assetBundleName +
+                               " again");
+        LoadAssetBundleInternal(dep, false);
+    }
 }
 
 // Recording the message under the bundle's name lets GetLoadedAssetBundle pass it on to whoever
@@ -222,6 +248,11 @@
                "Can not load " + assetBundleName + ": " + url + " is not an https address");
         return true;
     }
+    // A new request is a fresh attempt: an earlier failure neither hides its result nor uses up
+    // its retries. This comes after the refusals above, so a refused request keeps its error.
+    if (s.downloadingErrors.erase(assetBundleName) > 0)
+        Log(LogType::Info, "Dropped the last error of " + assetBundleName + " for a new download");
+    s.instance->retriesCount.erase(assetBundleName);
     QueueDownload(std::make_shared<AssetBundleHttpWebOperation>(
         assetBundleName, url, CacheDirectory() + assetBundleName,
         MarrowgateUtils::ProjectConfig::APP_VERSION, !isManifest));
@@ -412,6 +443,8 @@
 
 bool AssetBundleManager::AnyDownloadError() { return !S().downloadingErrors.empty(); }
 
+// Refers to the live map. Requesting a failed bundle again removes its entry, so a caller that
+// goes through the errors to request the bundles should copy the names first.
 const std::map<std::string, std::string>& AssetBundleManager::GetDownloadingErrors() {
     return S().downloadingErrors;
 }
@@ -565,7 +598,8 @@
     }
     Log(LogType::Info, "ProcessFinishedOperation download.error = " + download->error);
     // The first failure creates the entry at zero. Ten failures each queue a retry, and the
-    // eleventh finds the count at 10 and is stored as the final error.
+    // eleventh finds the count at 10 and is stored as the final error. Retries are queued directly
+    // and not through LoadAssetBundleInternal, which drops the count for a new request.
     int32_t& retries = retriesCount[name];
     if (retries >= MAX_DOWNLOAD_RETRIES) {
         s.downloadingErrors[name] = engine::Format("Failed downloading bundle {0} from {1}: {2}",
